Building the input system or camera handler for a later level resets the current input type to the platform's own, so a phone player holding a gamepad gets the on-screen controls back. The device used last should carry over; only a run with no type yet should start from the platform's.

GetControlInputSystem and GetControlInputHandlerSystem both finish with ChangeCurrentInputSystem(PlatformInputSystemType()), whatever type is already stored. That is right for the first level of a run, when the type is still None. The type is process-wide, though, and is meant to survive scene changes, so the next build overwrites what the player was really using. ControlInputFeed calls GetControlInputSystem on the manager, so preparing a new level's input is enough to lose the type.

Take a phone where the type is Gamepad. Under the present lines, building either object switches the type to Mobile and raises both change events, and an enabled manager then shows the on-screen controls until the gamepad is used again. With the new behaviour the type stays Gamepad and neither event is raised. On a desktop run that starts at None, the first build still gives KeyboardMouse, exactly as now.

The platform's type is only a starting guess, so the condition belongs where that guess is made. Putting it in ChangeCurrentInputSystem would be wrong, because CombinedInputSystem calls that method to report real device use, and such a change must always go through. Dropping the switch from one of the two methods would not help either: the other would still reset the type, and a level that builds only one of the objects could stay at None. A small helper beside Shared() keeps the rule the same for both methods, whichever runs first.

A player who puts the gamepad away between levels is not stuck, because a new touch found in Update still switches the type to Mobile. Code that listens to the change events no longer hears one when a later build finds a type in place, and this is intended. The file's opening comment describes the unconditional switch, so it has to change too. A test should set Gamepad on a mobile platform, call both methods, and expect Gamepad with no event raised; it should also confirm that a build from None still gives the platform's type.

@@ -1,7 +1,8 @@
 /*
  * Tracks the device used last as one process-wide type and keeps the on-screen controls in step
- * with it. The two GetControl methods build the input objects and then switch to the platform's
- * type; touches found in Update switch it to Mobile. A real change goes through
+ * with it. The two GetControl methods build the input objects and then, while the run has no type
+ * yet, start it with the platform's; a type already in use stays. Touches found in Update switch
+ * it to Mobile. A real change goes through
  * ChangeCurrentInputSystem, which raises the events, and an enabled manager answers the untyped
  * one with RefreshControls. The type and the camera handler live in Shared, so they belong to no
  * single manager.
@@ -55,6 +56,13 @@
   return state;
 }
 
+// The platform's type is only the guess a run starts with: once a type is known, building the
+// input of a later level must not replace the device the player used last.
+void StartWithPlatformType() {
+  if (Shared().type != InputSystemType::None) return;
+  InputSystemManager::ChangeCurrentInputSystem(InputSystemManager::PlatformInputSystemType());
+}
+
 }  // namespace
 
 InputSystemType InputSystemManager::CurrentInputSystemType() { return Shared().type; }
@@ -90,7 +98,7 @@
   // here.
   auto combined = std::make_shared<CombinedInputSystem>(
       std::vector<IInputSystem*>{_keyboardInputSystem.Get(), _uiInputSystem.Get(), _gamepadInputSystem.Get()});
-  ChangeCurrentInputSystem(PlatformInputSystemType());
+  StartWithPlatformType();
   return combined;
 }
 
@@ -101,7 +109,7 @@
   // Stored before the type changes, so that a listener to the change already finds the new
   // handler.
   Shared().handler = mixed;
-  ChangeCurrentInputSystem(PlatformInputSystemType());
+  StartWithPlatformType();
   return mixed;
 }
 
